The rebuild fuzz target repeats itself. To compare a rebuilt file with its input, it puts the rebuilt bytes into a fresh in-memory file system and reads the package there, then rebuilds the same bytes, which reads that package again. The bounds checks and byte comparisons are also written in different ways for the executable proper and for the records. Please simplify this so that the rebuilt file is read back once per input and the byte checks share one form. Every promise checked today must still be checked, although a broken one may abort at a different check.

The target takes an input that the reader and the rebuild both accept, and then tests promises about the result. After the length checks it calls check_executable_proper, then check_read_back, and finally it rebuilds the rebuilt bytes and requires the same bytes again. The weakness is in how the last two steps relate. They look independent, but both begin by putting rebuilt.bytes into a MemoryFileSystem, opening the file and reading the package in it.

In check_read_back this is explicit: it makes its own fs, stores "rebuilt.exe", calls vsi::read_package with rebuilt.bytes.size() and requires success. The call rebuild(rebuilt->bytes) in the entry point does the same work under the name "game.exe", because rebuild reads its input before it plans and writes anything. The file name makes no difference to the reader, since read_package receives an open handle and a length and never sees a path.

The result of rebuild already has a package member, and check_read_back relies on rebuilt.package being the package as read from the input. For the second call, the input is the first rebuilt file, so twice->package is exactly the package that check_read_back reads for itself. Planning and writing cannot alter it on the way, because plan_rebuild and write_rebuilt_executable both take the package by const reference. I can therefore pass twice->package to check_read_back and drop the separate file system and the separate read.

The other option is a small helper that loads bytes and reads a package, called from both rebuild and check_read_back. That would remove the repeated text but keep the repeated work, and rebuild needs the file system and the handle afterwards, so the helper would have to return those too. Reusing the second rebuild's package is simpler and also saves one parse of the rebuilt file for each accepted input, which is useful in a fuzz target.

The order of the checks needs some care. The second rebuild now has to come before check_read_back, and twice.has_value() has to be required before twice->package is used. That requirement covers the old require(again.ok()), because rebuild returns nothing when the read is refused. I keep the comparison of twice->bytes with rebuilt->bytes last, so a wrong record is still reported as a wrong record when the second rebuild itself succeeds.

One consequence is visible to whoever reads a crash. If the rebuilt file reads back with different records and its rebuild is also refused, the target now aborts at the has_value check rather than at the record comparison. It aborts in both cases, so no broken promise slips through. Only the line in the stack trace differs, and that seems a fair price for the shorter code.

The second repetition is in the byte checks. span_of already tests that a part lies inside a file, yet check_executable_proper has its own size check on rebuilt.bytes and builds expected from raw iterators into input. I use span_of(input, 0, start) for the source and span_of(rebuilt.bytes, 0, start) for the comparison. Both comparisons then go through one helper, same_bytes, which uses the four-iterator form of std::equal and so also compares the lengths. A ByteView alias replaces the long span type in the signatures, which makes these functions easier to read.

Take a rebuilt file of 2048 bytes with a package start of 1024. The present check is 2048 >= 1024, and the new one in span_of is 0 <= 2048 and 1024 <= 2048 - 0, so both pass and 1024 bytes are compared. With a rebuilt file of 1000 bytes and the same start, the present code aborts on 1000 >= 1024, and the new code aborts in span_of because 1024 <= 1000 is false. A start of 0 leaves nothing to compare in either version, since span_of returns an empty span for size 0.

For a record, suppose that an entry of 5 bytes sits at offset 1184 in the input and at 1168 in the rebuilt file. Today was and is are two 5-byte spans compared with std::equal, and the new line compares the same two spans through same_bytes. An empty entry whose offset is 5000 in a 2048-byte file still gives an empty span on either side, because span_of returns before it tests the bounds. I reword the comment on span_of to speak of a part rather than a file, since it now serves the executable proper as well.

There is one small gain in strictness. The present code computes input.begin() + start without testing start against the input's size, which is undefined behaviour if the reader ever reports a start past the end. With span_of, that case aborts cleanly through require. The reader probably never returns such a start, so I expect no accepted input to change its outcome.

No separate test is needed, because this target is itself the test. What it has to pin down stays the same: the executable proper apart from the raw size fix, the package start and header, the entry count, the path, size, md5 and flags of each record, the bytes of each record, and identical bytes from the second rebuild. Running the existing corpus through the target should confirm that accepted inputs still pass.

@@ -21,6 +21,7 @@
 
 using vsi::test::Bytes;
 using vsi::test::MemoryFileSystem;
+using ByteView = std::span<const std::uint8_t>;
 
 void require(bool promise) {
   if (!promise) std::abort();
@@ -33,7 +34,7 @@
 };
 
 // The input read and rebuilt; nothing when either step refuses it.
-std::optional<Rebuilt> rebuild(std::span<const std::uint8_t> input) {
+std::optional<Rebuilt> rebuild(ByteView input) {
   MemoryFileSystem fs;
   fs.put("game.exe", input);
   const vsi::FileHandle game = *fs.open_read("game.exe");
@@ -46,53 +47,59 @@
   return Rebuilt{std::move(*package), std::move(*plan), *fs.get("game.exe.tmp")};
 }
 
-// An empty file's offset may point anywhere; it is never read.
-std::span<const std::uint8_t> span_of(std::span<const std::uint8_t> file, std::uint64_t offset, std::uint64_t size) {
+// A part of the file, which must lie inside it. An empty part's offset may
+// point anywhere; it is never read.
+ByteView span_of(ByteView file, std::uint64_t offset, std::uint64_t size) {
   if (size == 0) return {};
   require(offset <= file.size() && size <= file.size() - offset);
   return file.subspan(offset, size);
 }
 
-void check_executable_proper(std::span<const std::uint8_t> input, const Rebuilt& rebuilt) {
+// Same length and same content.
+bool same_bytes(ByteView a, ByteView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+void check_executable_proper(ByteView input, const Rebuilt& rebuilt) {
   const std::uint64_t start = rebuilt.package.start;
-  require(rebuilt.bytes.size() >= start);
-  Bytes expected(input.begin(), input.begin() + start);
+  const ByteView proper = span_of(input, 0, start);
+  Bytes expected(proper.begin(), proper.end());
   if (const auto& fix = rebuilt.plan.raw_size_fix) {
     require(fix->position + 4 <= start);
     for (int i = 0; i < 4; ++i) expected[fix->position + i] = static_cast<std::uint8_t>(fix->value >> (8 * i));
   }
-  require(std::equal(expected.begin(), expected.end(), rebuilt.bytes.begin()));
+  require(same_bytes(expected, span_of(rebuilt.bytes, 0, start)));
 }
 
-void check_read_back(std::span<const std::uint8_t> input, const Rebuilt& rebuilt) {
-  MemoryFileSystem fs;
-  fs.put("rebuilt.exe", rebuilt.bytes);
-  auto again = vsi::read_package(fs, *fs.open_read("rebuilt.exe"), rebuilt.bytes.size());
-  require(again.ok());
-  require(again->start == rebuilt.package.start && again->header == rebuilt.package.header);
-  require(again->entries.size() == rebuilt.package.entries.size());
-  for (std::size_t i = 0; i < again->entries.size(); ++i) {
-    const vsi::PckEntry& before = rebuilt.package.entries[i];
-    const vsi::PckEntry& after = again->entries[i];
+// Compares `again`, the package that the reader finds in the rebuilt file,
+// with the one it found in the input.
+void check_read_back(ByteView input, const Rebuilt& rebuilt, const vsi::PckPackage& again) {
+  const vsi::PckPackage& first = rebuilt.package;
+  require(again.start == first.start && again.header == first.header);
+  require(again.entries.size() == first.entries.size());
+  for (std::size_t i = 0; i < again.entries.size(); ++i) {
+    const vsi::PckEntry& before = first.entries[i];
+    const vsi::PckEntry& after = again.entries[i];
     require(after.path == before.path && after.size == before.size && after.md5 == before.md5 &&
             after.flags == before.flags);
-    const auto was = span_of(input, before.offset, before.size);
-    const auto is = span_of(rebuilt.bytes, after.offset, after.size);
-    require(std::equal(was.begin(), was.end(), is.begin(), is.end()));
+    require(same_bytes(span_of(input, before.offset, before.size), span_of(rebuilt.bytes, after.offset, after.size)));
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> input(data, size);
+  const ByteView input(data, size);
   auto rebuilt = rebuild(input);
   if (!rebuilt) return 0;
   require(rebuilt->bytes.size() == rebuilt->plan.layout.file_length);
   require(rebuilt->bytes.size() % 8 == 0);
   check_executable_proper(input, *rebuilt);
-  check_read_back(input, *rebuilt);
-  auto twice = rebuild(rebuilt->bytes);
-  require(twice.has_value() && twice->bytes == rebuilt->bytes);
+  // The second rebuild starts by reading the rebuilt file, so its package is
+  // what the reader finds there.
+  const auto twice = rebuild(rebuilt->bytes);
+  require(twice.has_value());
+  check_read_back(input, *rebuilt, twice->package);
+  require(twice->bytes == rebuilt->bytes);
   return 0;
 }
